The shared fonts take their faces and sizes from the system metrics alone. A user who needs larger text, or who finds the chosen face hard to read, has no way to ask for something else. Let the user choose through two environment variables. XSKIN_FONT_NAME names an installed font family, in any letter case, for all the shared fonts, the title font included. XSKIN_FONT_SCALE is a whole percentage from 50 to 200 that enlarges or shrinks them all in proportion. Unset or unusable values must leave the fonts as they are today.

InitSharedFonts decides the look of the interface's shared fonts in one place. For every slot it assigns a fresh plat::TFont, and when the non-client metrics are readable it loads the message font or the caption font into it. The per-font changes follow: the small font loses a point, UIFont10 is set to 10 points, and the heading takes UIFont's size plus 3. The inputs are the metrics, the Windows version check and the list of installed families, so nothing here listens to the user.

That matters because the platform's own desktop source answers with fixed faces at 9 points, the size the forms are designed for. Somebody with weak eyesight, or on a very dense screen, cannot get larger text by changing a desktop setting that this source would report. The need therefore has to be met where the shared fonts are made.

I read the wishes from the environment. A setter or an extra parameter on InitSharedFonts would need new declarations and a decision in each program that uses the fonts, while the wizard, the dialogs and the scenes all reach them through the same start-up function. An environment variable works for each of these programs without touching their code, and when it is unset the function takes the same path as now. The names become something users rely on, so I keep them in two constants next to the scale limits.

For the face, a name that is not installed should be ignored. The platform draws unknown faces with a substitute, so a misspelt name would otherwise give an arbitrary look without any hint of the cause. ContainsName already compares the installed families through plat::SameText, but it only answers yes or no. I turn it into InstalledFace, which returns the family as the system spells it, or an empty string. A user can then write "dejavu sans" and the fonts carry the installed spelling. The Calibri check uses the same function and only asks whether the result is empty, so its outcome does not change.

The face is applied inside the loop, right after the log font. It has to come after SetLogFont, because the log font carries a face name of its own that would overwrite the user's. It must also stay outside the condition on read, since a user's wish is just as valid when the metrics cannot be read and the fonts start from the platform default.

The title font needs extra care. At present it becomes Calibri when the message font's name contains "Segoe" and Calibri is installed. If a user asks for an installed Segoe family, UIFont's name matches that test, and the title alone would switch to Calibri against the explicit request. I therefore require that no face was chosen before the substitution is considered. Without a chosen face, the rest of the condition is evaluated in the same order as before.

For the scale, I considered scaling only the loaded size and leaving the later adjustments alone. That would keep the heading exactly 3 points above UIFont and the small font 1 point below it, and UIFont10 would stay at 10 points while everything around it grew. At 200 percent, a 9-point base would become 18 and overtake the font that is meant to be the larger one. Scaling all the finished fonts at the end keeps their proportions, and it needs one loop instead of a correction at every SetSize call.

I scale Height and not Size. Size is a whole number of points derived from the height, so going through it would round once more than necessary. Height is in pixels, and its sign has a meaning: negative is the character height, positive the cell height. Scaled multiplies by the percentage and rounds to the nearest pixel in the direction of the sign, so the sign survives and both kinds of height round alike. At 100 percent the loop is skipped altogether, so the default case does not even make a redundant SetHeight call.

Take a message font with a height of -12, which is 9 points at 96 pixels per inch. Under the present lines UIFont ends with -12 whatever the environment says, and the heading is set to 12 points, which is -16 pixels at that resolution. With XSKIN_FONT_SCALE at 150, UIFont goes from -12 to -18 and the heading from -16 to -24, so the ratio of 3 to 4 is kept. For a height of -13, the product is -1950, the half step makes it -2000, and the result is -20.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 50 and 200 inclusive. "150%" leaves a character over, an empty value has no digits, and "400" is outside the range; each of them yields 100. I prefer ignoring 400 to clamping it to 200, because then both variables follow the same rule: a value that does not fit has no effect. The upper limit is there because the forms are laid out for a base of 9 points, and much larger text would probably no longer fit them.

Repeated initialisation is the trap for any scaling. The scenes and fixtures call the initialisation functions more than once, and a height multiplied on each call would keep growing. The existing font.Assign(plat::TFont()) already guards against this, since every pass begins from an unscaled font. It now protects the scale as well as the small font's lost point, so I extend its comment. The comment on the heading also needs a word: UIFont has its loaded size only until the scaling at the end, so the 12 points it mentions are the size before that step.

Callers need no change. They assign the shared fonts to labels and group boxes, and the dialogs measure their captions with UICaptionFont itself, so a measured width follows the new size. The public descriptions of the individual fonts, such as 10 points or the size plus 3, remain the description of the unscaled case. What still has to be checked by eye is whether pages with fixed label sizes clip their text near 200 percent.

Tests should set the variables, use a replaceable metrics source with a known family list, and restore the environment afterwards. They should pin that a scale of 150 turns -12 into -18, that a second InitSharedFonts call gives the same heights, and that "150%", "49" and "201" change nothing. For the face, they should cover a name in another letter case, an unknown name, unreadable metrics, and a chosen Segoe family with Calibri installed, where the title must keep the chosen face.

@@ -1,7 +1,10 @@
 /*
  * Keeps one lazily made font per FontIndex and answers monitor positions in the screen's list. The
  * accessors hand out references into a single static array. InitSharedFonts resets every slot,
- * loads a system font into it when one can be read and then applies the per-font changes;
+ * loads a system font into it when one can be read and then applies the per-font changes. The user
+ * can choose the face and the size of all the fonts through the environment: XSKIN_FONT_NAME names
+ * an installed family, XSKIN_FONT_SCALE gives a whole percentage from 50 to 200; a value that does
+ * not fit is ignored.
  * FinalizeSharedFontsUnit empties the array, which ends the life of references handed out before.
  * The look-ups turn the option into the platform's fallback and share IndexOfMonitor for the
  * answer.
@@ -9,8 +12,12 @@
 #include "ui/shared_fonts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/screen_metrics.h"
 #include "platform/forms.h"
@@ -36,6 +43,15 @@
   kFontCount
 };
 
+// The user's wishes, read from the environment each time InitSharedFonts runs.
+constexpr char kFaceVariable[] = "XSKIN_FONT_NAME";
+constexpr char kScaleVariable[] = "XSKIN_FONT_SCALE";
+
+// Percentages. The forms are laid out for the unscaled fonts, hence the limits.
+constexpr int kUnscaled = 100;
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 200;
+
 std::array<std::unique_ptr<plat::TFont>, kFontCount>& Fonts() {
   static std::array<std::unique_ptr<plat::TFont>, kFontCount> fonts;
   return fonts;
@@ -47,10 +63,36 @@
   return *slot;
 }
 
-bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
-  for (const auto& n : names)
-    if (plat::SameText(n, name)) return true;
-  return false;
+// The installed family of that name as the system spells it; empty when there is none.
+std::string InstalledFace(const std::string& name) {
+  for (const auto& n : plat::ScreenFontNames())
+    if (plat::SameText(n, name)) return n;
+  return {};
+}
+
+// The face the user asks for; empty when none is named or the named one is not installed.
+std::string WantedFace() {
+  const char* name = std::getenv(kFaceVariable);
+  if (!name || !*name) return {};
+  return InstalledFace(name);
+}
+
+// The scale the user asks for. The whole text must be a number within the limits; anything else
+// means unscaled.
+int WantedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text) return kUnscaled;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return kUnscaled;
+  return percent >= kMinScale && percent <= kMaxScale ? percent : kUnscaled;
+}
+
+// Rounds to the nearest pixel. The sign tells character height from cell height and is kept.
+int Scaled(int height, int percent) {
+  const int half = height < 0 ? -50 : 50;
+  return (height * percent + half) / 100;
 }
 
 // Bit 7 is masked off, so 0x81 selects the primary monitor just as 1 does; unlisted values mean no
@@ -88,12 +130,16 @@
 void InitSharedFonts() {
   plat::TNonClientMetrics metrics;
   const bool read = plat::GetNonClientMetrics(metrics);
+  const std::string face = WantedFace();
+  const int scale = WantedScale();
   for (int i = 0; i < kFontCount; ++i) {
     plat::TFont& font = Font(static_cast<FontIndex>(i));
     // Starting from a fresh font keeps repeated calls from piling up: with unreadable metrics the
-    // small font would otherwise lose another point each time.
+    // small font would otherwise lose another point each time, and a scale would apply again.
     font.Assign(plat::TFont());
     if (read) font.SetLogFont(i < kCaption ? metrics.MessageFont : metrics.CaptionFont);
+    // After the log font, which brings a face of its own.
+    if (!face.empty()) font.SetName(face);
   }
   UISmallFont().SetSize(UISmallFont().Size() - 1);
   UIFont10().SetSize(10);
@@ -103,12 +149,16 @@
   UILinkFont().SetColor(kLinkColor);
   UIHotLinkFont().SetColor(kHotLinkColor);
   UIHotLinkFont().SetStyle(UIHotLinkFont().Style() | plat::fsUnderline);
-  // UIFont keeps its loaded size, so 9 points give a heading of 12.
+  // UIFont still has its loaded size here, so 9 points give a heading of 12 before scaling.
   UIHeadingFont().SetSize(UIFont().Size() + 3);
   UIHeadingFont().SetColor(plat::clHotLight);
-  if (XCore::Screen::IsWindows6OrLater() && UIFont().Name().find("Segoe") != std::string::npos &&
-      ContainsName(plat::ScreenFontNames(), "Calibri"))
+  // A face the user chose holds for the title too, even when it is a Segoe.
+  if (face.empty() && XCore::Screen::IsWindows6OrLater() &&
+      UIFont().Name().find("Segoe") != std::string::npos && !InstalledFace("Calibri").empty())
     UITitleFont().SetName("Calibri");
+  // Last, so that the fonts keep their proportions to each other.
+  if (scale != kUnscaled)
+    for (const auto& font : Fonts()) font->SetHeight(Scaled(font->Height(), scale));
 }
 
 int MonitorIndexOfWindow(plat::HWND window, uint8_t option) {
